ResultsStore::open can be given the question-bank titles a caller relies on, and it should refuse a database whose bank lacks a complete row for one of them. The store tests leave that option unexercised, so a regression would let a screen start with missing questions. Cover an intact bank, an unknown title, a deleted topic and an emptied statement, on both engines.

ResultsStore::open takes an optional bankTitles list, and its contract is that the question bank must hold a complete row for each title in it. The nearest case here, questionBankLookupIsExact, ends by showing that questionBankRow finds nothing for "L'Homo habilis". That is about a lookup on a store already open, not about open turning the database away. If open stopped looking at the titles, the lookup case would still pass, and the gap would only show once a questionnaire asks for its row.

I want a data-driven case of its own, because the outcome depends on two inputs: the titles asked for and the state of the bank. The fixture builds two topics, "L'Australopiteco" and "Durante il Neolitico", so asking for both against an untouched bank has to succeed. Adding "L'Homo habilis" to the list has to fail with the bank still intact. The other two rows keep the good list and damage the bank through f.exec, one deleting the row with numero 2 and one setting its domanda3 to NULL. The last one matters because the row is still there, so a check that only looked for the title would miss it.

A bare refusal proves little, since open can fail for reasons unrelated to titles. After each refusal I therefore open the same location again without titles and expect success. For the emptied statement, open with both titles must give ok as false, while open with no titles must give ok as true on the same data. That pins the refusal on the list and also shows that the store object survives it. I do this only in the refused rows, because reopening a store that is already open is a different question.

For the refused rows I also require a reason that is not empty, since OpenResult promises one in Italian. I do not pin its wording, because the contract only fixes that it names the file, and a guessed phrase would make the test brittle. When ok differs from what a row expects, QVERIFY2 prints the reason, which helps if the intact bank is ever turned away.

The case should run in both passes, so I do not restrict it to a file. On the server, f.exec damages the server's bank and probably leaves this PC's outbox file intact, so a refusal there has to come from checking the server itself. The unknown title is probably refused by either copy. I leave out an answer key outside 0 and 1: SchemaCheck promises to reject it, but whether both engines even accept such a value in the column would have to be checked first. The only other thing needed is the declaration of the two slots, since Qt Test finds the case and its data function by their names. The program's own code stays as it is.

@@ -42,6 +42,8 @@
     void failedSaveKeepsResultsAndTellsOnce();
     void fieldsByNameAndPosition();
     void questionBankLookupIsExact();
+    void openChecksTheTitlesItIsGiven_data();
+    void openChecksTheTitlesItIsGiven();
     void rebuildKeepsResultsAndRefreshesQuestions();
     void rebuildWritesOnlyWhatDiffers_data();
     void rebuildWritesOnlyWhatDiffers();
@@ -423,6 +425,38 @@
     QVERIFY(!store.questionBankRow("L'Homo habilis"));
 }
 
+void StoreTest::openChecksTheTitlesItIsGiven_data()
+{
+    const QStringList both{"L'Australopiteco", "Durante il Neolitico"};
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("tampering");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("both complete") << both << QString() << true;
+    QTest::newRow("a title the bank lacks") << (both + QStringList{"L'Homo habilis"}) << QString() << false;
+    QTest::newRow("a topic deleted") << both << "DELETE FROM domande WHERE numero = 2" << false;
+    // The row is still there under its title, but one of its ten statements is not.
+    QTest::newRow("a statement emptied") << both << "UPDATE domande SET domanda3 = NULL WHERE numero = 2" << false;
+}
+
+void StoreTest::openChecksTheTitlesItIsGiven()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QString, tampering);
+    QFETCH(bool, accepted);
+    StoreFixture f;
+    QVERIFY(f.build());
+    if (!tampering.isEmpty())
+        QVERIFY(f.exec(tampering));
+    ResultsStore store;
+    const ResultsStore::OpenResult result = store.open(f.location, titles);
+    QVERIFY2(result.ok == accepted, qPrintable(result.reason));
+    if (!accepted) {
+        QVERIFY(!result.reason.isEmpty());
+        // The same database opens when no title is asked for, so the titles caused the refusal.
+        QVERIFY(store.open(f.location).ok);
+    }
+}
+
 void StoreTest::rebuildKeepsResultsAndRefreshesQuestions()
 {
     StoreFixture f;
